A caption can start at the left edge of its control when it sits above it, through `labelPosition="topLeft"`, but the other three corners have no equivalent. A layout that wants the caption above and flush with the right edge, or below and flush with either edge, has to accept a centred caption, and the corner names are silently ignored. Please let `labelPosition` also accept `topRight`, `bottomLeft` and `bottomRight`, in any letter case, with `labelOffset` as the vertical gap. The existing five positions must keep their names, values and placement, and an unknown name must still keep the previous position.

`ParseClassAttributes` compares `labelPosition` with five names: left, top, right, bottom and topLeft. The index of the matching name becomes `m_iLabelPosition`, and `vecCaptionAnchor` switches on that value. Four of the positions centre the caption along one side of the rect. `eLabelTopLeft` is the one position that lines up an edge of the caption with an edge of the rect, so three of the four corners cannot be expressed.

The failure is also quiet. A name such as `topRight` matches nothing in the loop, so the element keeps whatever position it had before. On a fresh element that is the left position, because the header initialises `m_iLabelPosition` to `eLabelLeft`. The author of the layout then sees a caption beside the control instead of above it, and nothing points at the attribute.

The arithmetic for the missing corners is already half there. The top left case uses `l` for x and `t - o - h` for y, and the bottom case uses `b + o` for y. A caption flush with the right edge needs `r - w` for x, which puts its last column at the rect's right edge. Each new corner is therefore a combination of one of two x values and one of two y values, and the offset stays a purely vertical distance, as it is for top left. I want the comment to say that, because someone could otherwise expect the offset to move the caption inwards as well.

The parsing deserves more care than three extra strings. Today the loop index is the stored value, so the array depends on the order of `ELabelPosition` and on a literal 5 in the loop. That enum ends at `eLabelTopLeft`, so indexes 5 to 7 would have no names at all and the switch would need bare numbers. I prefer a table that pairs each name with its value, together with a small local enum that continues from `eLabelTopLeft + 1`. The loop then runs over the table itself, and neither the order nor the count of its entries matters any more. Keeping the extra values local works because the member is a plain `int`.

A separate alignment attribute would be the other way to do this. It would need its own stored state and a meaning for every combination with left and right, while the existing `topLeft` already sets the pattern of naming the corner in the position. Following that pattern keeps one attribute with one value, and it is what an author who knows `topLeft` would try first.

Take the rect from (10, 20) to (110, 50) with a 40 x 12 caption and offset 5, which the comment already uses. With `labelPosition="topRight"` on a fresh element, the present lines ignore the name and the anchor is the left one, (-35, 29). With the new lines x is 110 - 40 = 70 and y is 20 - 5 - 12 = 3, so the anchor is (70, 3). For `bottomRight` the present result is again (-35, 29), and the new one is (70, 55). `bottomLeft` gives (10, 55), directly under the rect's left edge.

A caption wider than the rect needs no special case. At the same rect, a caption 130 wide at a right-hand corner starts at x = -20 and still ends at 110, so it grows to the left and the edge the author asked for stays aligned. A negative offset moves the caption towards the rect at the new corners too, since the offset enters y with the same sign as in the existing top and bottom cases.

Two effects can be noticed from outside. `iLabelPosition()` can now return 5, 6 or 7, so any code that compares it with the header's enumerators still has to be checked for an assumption that 4 is the highest value. Also, a layout that already contains one of the three names, ignored until now, will have its caption move to that corner. That is the intended meaning of the name, so I accept it. The comment at the top, which explains why the caption is measured first, also has to mention the right-edge alignment, because that is a further use of the width.

Tests should pin down the three new anchors with an asymmetric rect and a nonzero offset, so that swapped edges or a wrong sign show up. They should also parse a new name in mixed case, such as `BOTTOMright`, confirm that the five old names still give 0 to 4 with the same anchors, and check that an unknown name after `bottomLeft` leaves `bottomLeft` in place.

@@ -1,13 +1,43 @@
 /*
  * Parses a caption's text, font, colour, side and offset, and draws it next to the element's rect.
- * Paint measures the caption first, since vecCaptionAnchor needs its size to centre it or to place
- * it left of or above the rect.
+ * Paint measures the caption first, since vecCaptionAnchor needs its size to centre it, to place it
+ * left of or above the rect, or to line up its right edge with the rect's.
  */
 #include "LabelledElement.h"
 
 #include "ColorSet.h"
 #include "Style/FontSet.h"
 #include "Text/Font.h"
+
+namespace
+{
+// The corners besides eLabelTopLeft. Their values continue ELabelPosition, since both kinds are
+// stored in m_iLabelPosition.
+enum ECornerPosition
+{
+    eCornerTopRight = IYLabelledElement::eLabelTopLeft + 1,
+    eCornerBottomLeft,
+    eCornerBottomRight,
+};
+
+struct SPositionName
+{
+    const char* szName;
+    int iPosition;
+};
+
+// The values of the "labelPosition" attribute; their case is ignored.
+const SPositionName s_aoPositionNames[] = {
+    {"left", IYLabelledElement::eLabelLeft},
+    {"top", IYLabelledElement::eLabelTop},
+    {"right", IYLabelledElement::eLabelRight},
+    {"bottom", IYLabelledElement::eLabelBottom},
+    {"topLeft", IYLabelledElement::eLabelTopLeft},
+    {"topRight", eCornerTopRight},
+    {"bottomLeft", eCornerBottomLeft},
+    {"bottomRight", eCornerBottomRight},
+};
+} // namespace
 
 IYLabelledElement::IYLabelledElement(YElement* poParent, const QXmlStreamAttributes& oAttributes)
     : YElement(poParent, oAttributes)
@@ -26,13 +56,11 @@
         m_poLabelColor = poColorSet(fnValue("labelColor"));
     if (fnHas("labelPosition"))
     {
-        // The index found here is stored as the ELabelPosition value, so the names must stay in
-        // the enum's order and number five. An unknown name keeps the previous position.
-        static const char* const s_aszPositions[] = {"left", "top", "right", "bottom", "topLeft"};
+        // An unknown name keeps the previous position.
         const QString strPosition = fnValue("labelPosition");
-        for (int i = 0; i < 5; ++i)
-            if (strPosition.compare(QLatin1String(s_aszPositions[i]), Qt::CaseInsensitive) == 0)
-                m_iLabelPosition = i;
+        for (const SPositionName& oName : s_aoPositionNames)
+            if (strPosition.compare(QLatin1String(oName.szName), Qt::CaseInsensitive) == 0)
+                m_iLabelPosition = oName.iPosition;
     }
     if (fnHas("labelOffset"))
     {
@@ -48,7 +76,8 @@
 TYElementPoint IYLabelledElement::vecCaptionAnchor(const TYElementRect& rect, int w, int h) const
 {
     // For a rect from (10, 20) to (110, 50), a 40 x 12 caption and offset 5, left gives (-35, 29),
-    // top (40, 3), right (115, 29), bottom (40, 55) and top left (10, 3).
+    // top (40, 3), right (115, 29), bottom (40, 55), top left (10, 3), top right (70, 3), bottom
+    // left (10, 55) and bottom right (70, 55). At a corner the offset is vertical only.
     const int l = rect.vecMin.x, t = rect.vecMin.y, r = rect.vecMax.x, b = rect.vecMax.y, o = m_iLabelOffset;
     switch (m_iLabelPosition)
     {
@@ -60,6 +89,12 @@
         return TYElementPoint(((l + r) >> 1) - (w >> 1), b + o);
     case eLabelTopLeft:
         return TYElementPoint(l, t - o - h);
+    case eCornerTopRight:
+        return TYElementPoint(r - w, t - o - h);
+    case eCornerBottomLeft:
+        return TYElementPoint(l, b + o);
+    case eCornerBottomRight:
+        return TYElementPoint(r - w, b + o);
     default:
         return TYElementPoint(l - o - w, ((t + b) >> 1) - (h >> 1));
     }
